A refusal is put in the program's own words only for some commands today. If a required option belongs to an option group, or a group needs one of its options and gets none, the user reads CLI11's text instead of our "missing option ..." wording. Two options that are declared to exclude each other also get CLI11's text, although the same clash inside a group is already worded by us. Please use our wording in these cases too. When both a required option and a group's choice are wrong, name the one that CLI11 checks first. Messages for a group given too many options keep their text.

UsageErrorMessage turns a CLI11 exception into a sentence in the program's style, and any refusal it does not recognise is reported as CLI11 says it. CommandLine.cpp passes the result straight to ErrorLine, so whatever this function returns is what the user reads. Where the wording is incomplete, one program speaks in two voices.

The gap for required options is in Missing. Its first loop goes through command.get_options() only, so it finds a required option declared directly on the command. The second loop does visit the groups, but it only counts the options given and compares that count with get_require_option_max(). A required option inside a group is never looked at there, and Missing comes back empty for it.

The second gap is the lower bound. Take a group with --north-to-south and --south-to-north that requires exactly one of them, and a line that gives neither. CLI11 raises a RequiredError, and the present loop computes given as 0. The only test is whether 0 is greater than 1, so nothing is returned and the user gets CLI11's text. With the new lines, 0 is less than the minimum of 1, and the message becomes "missing option --north-to-south or --south-to-north". If both are given, given is 2 and the message is still "options --north-to-south and --south-to-north exclude each other".

The third gap is an exclusion declared between two options instead of through a group. CLI11 raises an ExcludesError for it, which is a different type from RequiredError, so the branch that calls Missing does not run. The wording we want already exists for groups, so only the search for the pair is needed. Excluding walks the command and its groups, looks at get_excludes() of each option, and returns the first two that were both given. For options --a and --b that exclude each other, the result is "options --a and --b exclude each other".

I could take the names out of error.what() instead, but that would tie us to the exact phrasing of a library message. The file already rereads the parsed App to find the culprit, and I keep to that. It also means that a failed search does no harm. CLI11 can raise an ExcludesError for a whole group as well, and if no pair of given options explains it, Excluding returns an empty vector and the message stays CLI11's.

Order matters once a group can be reported for more than one reason. CLI11 checks the command first and then each group in turn, and within each it checks the required options before the number of options given. The new Missing follows that order, with MissingOption doing the required check for one level at a time. This has one noticeable effect: if the first group lacks an option and the second has too many, the message now names the first group, where the present loop goes straight to the second. That is the refusal CLI11 actually raised, so I consider it the right one.

There is a trap in reporting groups that were not used. If the command itself limits how many of its options may be given, CLI11 counts a used group as one of them and passes over the unused ones. Suppose such a command has two groups, each with a required option, and the line uses only the second group but leaves out its required option. Without care we would name the first group's option, which nobody has to give. The limited flag makes the loop skip a group with no option given in exactly that situation. Without such a limit an unused group is still checked, because CLI11 checks it too.

Disabled groups need a similar guard. CommandAndGroups currently takes every subcommand with an empty name. That is mostly harmless while groups are only counted for excess, since nobody can give options of a disabled group. Now that a group can be reported for what it lacks, a disabled one could be blamed wrongly, so the filter also checks get_disabled().

A minimum above one needs its own words. "missing option --a, --b or --c" would be misleading if two of the three are needed and --a is already there. In that case the message is "at least 2 of options --a, --b and --c needed". The singular form is kept for a minimum of one, where naming the alternatives with "or" is exact. Because the lists now end in either "or" or "and", the joining moves into NameList, which takes that word as an argument.

The limit on the command itself stays with CLI11's text, as it does now, because the loop goes on to the next level before comparing counts when the level is the command. Counting there would have to treat groups as options, which is a different rule. Groups nested inside groups are not visited either. The program probably has none, but if it ever does, the lower bound would have to count them as well.

Tests should pin a required option inside a group, a group of two requiring one with none given, and the same group with both given to prove that its text is unchanged. Further cases are a directly excluding pair, a minimum of two with one option given, and a command with its own limit whose unused group comes before the faulty one. A required positional should still read "missing " followed by its name, since the line that builds that text is kept as it is.

The function's signature and its return type do not change, so the call in CommandLine.cpp works as before. Existing tests that expect CLI11's phrasing for one of these cases, if there are any, would have to be checked, since that phrasing is precisely what is meant to go.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The command and its groups of options, in the order CLI11 goes through them.
+// The command and its groups of options, in the order CLI11 goes through them; it leaves out the disabled groups.
 std::vector<const CLI::App*> CommandAndGroups(const CLI::App& command)
 {
     std::vector<const CLI::App*> levels{&command};
-    for (const CLI::App* group : command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+    const auto isGroup = [](const CLI::App* sub) { return sub->get_name().empty() && !sub->get_disabled(); };
+    for (const CLI::App* group : command.get_subcommands(isGroup)) {
         levels.push_back(group);
     }
     return levels;
@@ -22,6 +23,16 @@
 bool TakesValue(const CLI::Option& option)
 {
     return option.get_items_expected_max() > 0;
+}
+
+// The names of the options with a word before the last: "--a, --b or --c".
+std::string NameList(const std::vector<const CLI::Option*>& options, const std::string& word)
+{
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 == options.size() ? " " + word + " " : ", ") + options[i]->get_name();
+    }
+    return names;
 }
 
 // The option the command line ended on without its value ("--rotate" or "--rotate="), or null.
@@ -43,6 +54,21 @@
     return nullptr;
 }
 
+// The first two options given although they exclude each other, or none.
+std::vector<const CLI::Option*> Excluding(const CLI::App& command)
+{
+    for (const CLI::App* level : CommandAndGroups(command)) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const CLI::Option* other : option->get_excludes()) {
+                if (option->count() > 0 && other->count() > 0) {
+                    return {option, other};
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // The first value option given more than once, in the order CLI11 takes the values.
 const CLI::Option* GivenTwice(const CLI::App& command)
 {
@@ -56,27 +82,48 @@
     return nullptr;
 }
 
-// The first required option not given: CLI11 goes through the command's own options before its groups.
-std::string Missing(const CLI::App& command)
+// The first required option not given of one level, the command or a group.
+std::string MissingOption(const CLI::App& level)
 {
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : level.get_options()) {
         if (option->get_required() && option->count() == 0) {
             return option->get_positional() ? "missing " + option->get_name() : "missing option " + option->get_name();
         }
     }
-    // A group of options that allows one of them, given more.
+    return std::string();
+}
+
+// What the line lacks or gives too much of, in the order CLI11 checks it: the command before its groups, and in each
+// the required options before the number of options given.
+std::string Missing(const CLI::App& command)
+{
+    // A command that limits its options counts a used group as one of them, and CLI11 passes over the unused groups.
+    const bool limited = command.get_require_option_min() > 0 || command.get_require_option_max() > 0;
     for (const CLI::App* group : CommandAndGroups(command)) {
         // CLI11 gives a group the help flag of its command, which is no choice of the group's.
         const std::vector<const CLI::Option*> options =
             group->get_options([group](const CLI::Option* option) { return option != group->get_help_ptr(); });
         std::size_t given = 0;
-        std::string names;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            given += options[i]->count() > 0 ? 1 : 0;
-            names += (i == 0 ? "" : i + 1 == options.size() ? " and " : ", ") + options[i]->get_name();
+        for (const CLI::Option* option : options) {
+            given += option->count() > 0 ? 1 : 0;
         }
-        if (group != &command && group->get_require_option_max() > 0 && given > group->get_require_option_max()) {
-            return "options " + names + " exclude each other";
+        if (group != &command && limited && given == 0) {
+            continue;
+        }
+        const std::string missing = MissingOption(*group);
+        if (!missing.empty()) {
+            return missing;
+        }
+        if (group == &command) {
+            continue;
+        }
+        const std::size_t least = group->get_require_option_min();
+        if (given < least) {
+            return least == 1 ? "missing option " + NameList(options, "or")
+                              : "at least " + std::to_string(least) + " of options " + NameList(options, "and") + " needed";
+        }
+        if (group->get_require_option_max() > 0 && given > group->get_require_option_max()) {
+            return "options " + NameList(options, "and") + " exclude each other";
         }
     }
     return std::string();
@@ -95,6 +142,12 @@
             return "option " + option->get_name() + " given twice";
         }
     }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        const std::vector<const CLI::Option*> pair = Excluding(command);
+        if (!pair.empty()) {
+            return "options " + NameList(pair, "and") + " exclude each other";
+        }
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         std::string missing = Missing(command);
         if (!missing.empty()) {
